The password form for editing or deleting a profile is put in front of every "<table border=" text of the stored page. A page with two such tables shows two forms, and a page without one shows none, so its pupil cannot go on. The password page should carry the form exactly once: in front of the first such table that is not inside an HTML comment, or otherwise at the top of the page's body, or at the very start if it has no complete body tag. The table's own markup should stay as stored, letter case included.

ShowStoredPageWithPasswordForm loads the stored page into PageBuffer and then calls ReplaceMarker with kTableStart, giving the form followed by kTableStart as the replacement. ReplaceMarker is made for template markers: it replaces every occurrence, in any letter case, and does nothing when there is no occurrence. Both properties suit a marker comment that a template author places on purpose. They do not suit a piece of ordinary table markup that serves as an anchor.

The first consequence is duplication. Take a page that reads `<html><body><table border="1">` and later contains `<table border="0">`. Today the form lands in front of both tables, so the pupil sees two password fields and two submit buttons. The browser view reads fields from the first form of the page only, so a password typed into the second form is not the text that gets compared, and a pupil who typed it correctly is probably told that it differs. A second table is plausible, because question texts come from the teaching content and go into profile pages unescaped.

The second consequence is absence. For `<html><body bgcolor="white"><p>A</p></body></html>` there is nothing to replace, so the page is shown without any form. Nothing raises an error either: ShowResultPage runs as usual, and the pupil looks at a profile with no way to continue. A stored page whose table is written with another attribute before border ends up the same way.

What the page needs is one insertion at one chosen position. I therefore compute that position from PageBuffer and insert the form there, instead of going through ReplaceMarker. I leave ReplaceMarker itself alone, since replacing every occurrence is its documented behaviour and other pages probably rely on it. The rule about where a password form belongs is this code's own business.

Taking simply the first occurrence would introduce a new fault. Consider `<body><!--<table border=0>--><table border=1>`. Today one form goes inside the comment, where it is invisible, and another goes in front of the real table, where it works. A plain first-match insertion would keep only the invisible one, at offset 10, and a page that works today would lose its form. The search therefore has to skip comments, and with that rule the form goes in at offset 29, directly before the second table. If a comment is never closed, the search treats the rest of the page as part of it and reports no match.

For a page without a usable table, the natural place is directly behind the opening body tag, because the form then stands above the content, much as it does with a table. In the `bgcolor` example the body tag starts at offset 6 and is 22 characters long, so the form is inserted at offset 28. If there is no body tag, or it has no closing `>`, the form goes to offset 0. I considered appending it at the end instead, but on a long profile the pupil would have to scroll down to find it. Raising an error would be worse still, because the profile itself is fine and only its layout is unusual.

Letter case needs care. ReplaceMarker matches `<TABLE BORDER=` as well, so a case-sensitive search would miss the table on pages that have the form in front of it now. The search functions of the text layer that ignore case work on CP932 strings, while PageBuffer holds UTF-16. Converting the page only to find an offset would give a byte offset that does not fit the wide string. A small comparison that folds ASCII capitals is enough, because the tags contain only ASCII characters.

The insertion also corrects a detail. The replacement text ends with kTableStart in small letters, so a stored `<TABLE BORDER=` currently comes out as `<table border=`, although the comment on the constant says that the table stays as stored. Inserting in front of the table touches none of its characters, so that statement becomes true for capitals too. Browsers treat both spellings alike, so the difference shows only in the result page's source.

The form no longer needs its conversion to CP932 on the way in, since PasswordForm already returns UTF-16 and PageBuffer holds UTF-16. The prompts are ordinary Japanese text and the rest is ASCII markup, so the round trip that ReplaceMarker probably makes should give the same characters. The order of the steps stays: load the page, place the form, then show the result. ShowPasswordPage and the deletion and editing handlers keep calling the same function with the same arguments, so no caller has to change. The overview comment has to describe the new placement, because it speaks only of the "<table border=" text.

A page with exactly one small-letter table outside any comment gets the same output as before, and that should be the first test. Further cases should count the `<form` occurrences on a page with two tables and expect one, standing before the first table. A commented-out table in front of a real one should give a single form directly before the real table.

Tests should also cover the fallbacks: a body tag with attributes and no table, a commented-out body tag before the real one, and a page with no body tag at all. One case with `<TABLE BORDER=` should check both that the form is found in front of it and that the capitals survive. Running one of these with PasswordTry::Wrong and ProfileAction::Delete would confirm that the placement does not depend on the action or the attempt.

@@ -1,7 +1,8 @@
 /*
  * Guards a profile's edit and delete pages behind its password. ShowPasswordPage turns an edit or
  * delete link into ProfileTarget, and ShowStoredPageWithPasswordForm loads that stored page with a
- * post form placed before its "<table border=" text. CheckProfilePassword compares the typed field
+ * post form placed once: before its first "<table border=" text outside HTML comments, or at the top
+ * of the page when it has none. CheckProfilePassword compares the typed field
  * with answer slot 0 of the data file; on a match it loads the stored answers and records a
  * ProfilePass. PassedOrAskAgain later lets a write go on only while that pass names the same
  * profile and action. Every password page and every check clears PassedCheck first, so a pass
@@ -16,12 +17,46 @@
 #include "sites/profile/ProfilePages.h"
 #include "sites/profile/ProfileStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vq {
 namespace {
 
-// The form goes in front of this text and the text is put back after it, so the table itself stays
-// as stored.
-constexpr std::string_view kTableStart = "<table border=";
+// The form goes in front of the first table that starts like this; the table itself stays as stored.
+constexpr std::u16string_view kTableStart = u"<table border=";
+// In a page without such a table the form goes right behind this tag.
+constexpr std::u16string_view kBodyStart = u"<body";
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t SmallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when tag, given in small letters, stands at page[pos] in any letter case.
+bool TagAt(std::u16string_view page, std::size_t pos, std::u16string_view tag) {
+    const std::u16string_view there = page.substr(pos, tag.size());
+    return std::equal(there.begin(), there.end(), tag.begin(), tag.end(),
+                      [](char16_t stored, char16_t wanted) { return SmallLetter(stored) == wanted; });
+}
+
+// The first place of tag outside HTML comments, npos when there is none. A form put into a comment
+// would not show. A comment that is never closed takes the rest of the page with it.
+std::size_t FindShownTag(std::u16string_view page, std::u16string_view tag) {
+    std::size_t pos = page.find(u'<');
+    while (pos != std::u16string_view::npos) {
+        if (TagAt(page, pos, tag)) return pos;
+        if (TagAt(page, pos, kCommentStart)) {
+            pos = page.find(kCommentEnd, pos + kCommentStart.size());
+            if (pos == std::u16string_view::npos) break;
+        }
+        pos = page.find(u'<', pos + 1);
+    }
+    return std::u16string_view::npos;
+}
 
 // Edit posts to prof_edit2.html, delete to prof_delete2.html; a Wrong try swaps the prompt for a
 // message asking to type it again.
@@ -35,6 +70,17 @@
                  : u"<input name=\"submit\" type=\"submit\" value=\" 削除する \">";
     form += u"</form>";
     return form;
+}
+
+// Where the form goes in a stored page: before its first shown table, else at the top of its body,
+// else (no whole body tag) at the very start. Every page has such a place, so the form always shows.
+std::size_t FormPosition(std::u16string_view page) {
+    const std::size_t table = FindShownTag(page, kTableStart);
+    if (table != std::u16string_view::npos) return table;
+    const std::size_t body = FindShownTag(page, kBodyStart);
+    if (body == std::u16string_view::npos) return 0;
+    const std::size_t bodyTagEnd = page.find(u'>', body);
+    return bodyTagEnd == std::u16string_view::npos ? 0 : bodyTagEnd + 1;
 }
 
 // Slots past the end of a short file are emptied, so that no answer of a profile checked earlier
@@ -71,7 +117,10 @@
     phone.profile.PassedCheck.reset();
     phone.site.PageBuffer.clear();
     LoadTemplate(phone, StoredPagePath(ChosenProfileId(phone)));
-    ReplaceMarker(phone, kTableStart, ToNarrow(PasswordForm(action, attempt)) + std::string(kTableStart));
+    // Inserted rather than put in by ReplaceMarker, which would repeat the form at every table and
+    // leave it out of a page without one.
+    std::u16string& page = phone.site.PageBuffer;
+    page.insert(FormPosition(page), PasswordForm(action, attempt));
     ShowResultPage(phone, ProfileResultPage(phone));
 }
 
